The tests for laying out a folder as a disc check titles only on tagged WAV files, and track-number order only on FLAC files. Nothing there shows that tags in Ogg or MP3 files reach the disc, or that an MP3's track number counts beside a FLAC's. Mixed folders are ordinary, so please cover them: titles, performers and the disc's own names from WAV, FLAC and Ogg together, and order when MP3 and FLAC files are mixed, both fully tagged and with one untagged MP3. Also check that the audio follows the same order as the titles.

Two tests here depend on tags, and each covers a narrow set of formats. TitlesComeFromTheFilesTags writes two WAV files, 1.wav and 2.wav, with a title, an artist and an album. The ordering test picks its format with one conditional: a name ending in .wav becomes WAV, and any other name becomes FLAC. The cases that set a track number use only .flac names, so an Ogg or MP3 tag never takes part in either test.

That is a real gap, because the formats do not share one way of storing tags. The header for probe_audio_file says that MPEG audio is measured by mpeg_file, while libsndfile handles the rest. MP3 tags therefore probably reach title and track_number by a separate route. If that route lost the track number, these two tests would still pass.

Adding an MP3 row to the present table would not work. With the name "a.mp3", the conditional chooses SF_FORMAT_FLAC, so the test would write FLAC data under an MP3 name. Depending on how the file is recognised, such a case could even pass while proving nothing about MP3 tags. The writing code has to learn about formats before the table can grow.

Both tests also repeat the same sequence: fill SF_INFO, open the file, set strings, write silence and close. I move that into one local function, write_tagged, which chooses the format from the extension and takes the title, track number, artist and album. It lives in the anonymous namespace, because only this file needs it. Extending the shared fixtures would mean touching another header for the sake of two tests.

For MP3 the function calls write_vbr_mp3, which already accepts a title and a track number and writes them when given. That fixture has no parameter for an artist or an album. Silently ignoring those arguments would be a trap for whoever adds the next case, so write_tagged asserts that they are empty for an .mp3 path. For the same reason I leave MP3 out of the titles test. That test also checks the disc's title and performer, and nothing I know of the layout settles what they become when one file names no album.

For the libsndfile formats, the strings have to be set before any samples are written. The present comment says so for FLAC, and Ogg also carries its comments in front of the audio. An empty string means that the tag is not written at all, which keeps the meaning that "" already has in the ordering table. Closing still happens before the function returns, so each header is complete by the time the folder is laid out.

I raise the silence from three CD frames to thirty. Vorbis works in blocks, and three frames at 44100 Hz are only 1764 samples per channel, so a little more gives the encoder several blocks to write. Neither of the two tests checks a length, so the larger number affects no expectation. For MP3 I ask write_vbr_mp3 for 300 frames of noise and keep the info frame.

A failed open used to stop the test through ASSERT_NE. Inside a helper, the same assertion only leaves the helper, and the test would carry on to a confusing second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. In the ordering test I stream c.what as well, so the failing case is named.

The titles test now has four files: 1.wav, 2.wav, 3.flac and 4.ogg, titled Morning, Evening, Noon and Night. The present lines check both titles but only the second track's performer. The new loop checks the title and the performer of every track and names the file on a mismatch. All four files carry Quartet and Days, so the checks that the disc takes those as its performer and title stand unchanged and now rest on three formats.

The first new ordering case gives a.mp3 the tag "10", b.flac the tag "2/10" and c.mp3 the tag "9". Read as numbers these are 10, 2 and 9, so the expected order is b.flac, c.mp3, a.mp3. If the MP3 tags were missed, the names would decide and give a.mp3, b.flac, c.mp3. Comparing the tags as text would give that same wrong order, because "10" sorts before "2/10" and "9". One case therefore catches both faults.

The second case tags a.flac "2" and c.mp3 "1" but leaves b.mp3 without a number. The header promises tag order only when every file has a tag, so the names decide and the result is a.flac, b.mp3, c.mp3. Treating the missing number as zero would put b.mp3 first, and sorting untagged files last would start with c.mp3. Both mistakes would show.

Finally, the ordering test reads the order back from track titles alone. A layout that sorted the track list but placed the files in another order would satisfy it while playing the wrong song under each title. Since each title equals its file name, I can compare the segments too: the first is the opening silence, and segment t + 1 should have the path of the file expected for track t. For the first new case, that means segment 1 plays b.flac and segment 3 plays a.mp3. I assert the segment count first, so a short list fails cleanly instead of being read past its end.

@@ -3,8 +3,8 @@
  * into a disc image. The lister picks and orders the files, and the layout then places them end to
  * end after two seconds of silence, one track per file, with lengths rounded up to whole CD frames
  * of 1/75 second. Titles come from the files' tags, and track-number tags can override the order
- * of names. The tests also tell a folder of audio from one that holds only sheets, and pin the
- * message for folders that make no disc.
+ * of names, whichever of the formats carry them. The tests also tell a folder of audio from one
+ * that holds only sheets, and pin the message for folders that make no disc.
  */
 #include "platform/drives/audio_folder.hpp"
 
@@ -33,6 +33,38 @@
         return e.what();
     }
     return "no error";
+}
+
+// Writes a short file with the given tags, in the format its extension names: WAV, Ogg, MP3, or
+// else FLAC. An empty tag is left out of the file.
+void write_tagged(const std::string& path, const std::string& title, const std::string& track,
+                  const std::string& artist = "", const std::string& album = "") {
+    if (path.ends_with(".mp3")) {
+        ASSERT_TRUE(artist.empty() && album.empty()) << "the MP3 fixture writes neither: " << path;
+        write_vbr_mp3(path, 0, 300, false, title, track);
+        return;
+    }
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = path.ends_with(".wav")   ? SF_FORMAT_WAV | SF_FORMAT_PCM_16
+                  : path.ends_with(".ogg") ? OGG_VORBIS
+                                           : FLAC_16;
+    SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(sound, nullptr) << path;
+    // FLAC and Ogg keep their tags ahead of the audio, so they must be set before the first
+    // samples are written.
+    const std::pair<int, std::string> tags[] = {
+        {SF_STR_TITLE, title}, {SF_STR_TRACKNUMBER, track}, {SF_STR_ARTIST, artist}, {SF_STR_ALBUM, album}};
+    for (const auto& [kind, text] : tags) {
+        if (!text.empty()) sf_set_string(sound, kind, text.c_str());
+    }
+    // 30 CD frames of 588 samples per channel. The vector counts single values, while
+    // sf_writef_short counts samples per channel, hence no factor 2 there.
+    const std::vector<int16_t> samples(588 * 2 * 30, 0);
+    sf_writef_short(sound, samples.data(), 588 * 30);
+    // Closing completes the file's header, so it has to come before the folder is laid out.
+    sf_close(sound);
 }
 
 }  // namespace
@@ -97,31 +129,18 @@
 
 TEST(LayoutAudioFolder, TitlesComeFromTheFilesTags) {
     TempFolder dir;
-    const std::pair<const char*, const char*> songs[] = {{"1.wav", "Morning"}, {"2.wav", "Evening"}};
+    const std::pair<const char*, const char*> songs[] = {
+        {"1.wav", "Morning"}, {"2.wav", "Evening"}, {"3.flac", "Noon"}, {"4.ogg", "Night"}};
     for (const auto& [name, title] : songs) {
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* sound = sf_open(dir.file(name).c_str(), SFM_WRITE, &info);
-        ASSERT_NE(sound, nullptr);
-        sf_set_string(sound, SF_STR_TITLE, title);
-        sf_set_string(sound, SF_STR_ARTIST, "Quartet");
-        sf_set_string(sound, SF_STR_ALBUM, "Days");
-        // At 44100 Hz a CD frame is 588 samples per channel, so this is three frames in stereo.
-        // The vector counts single values, while sf_writef_short counts samples per channel, hence
-        // no factor 2 there.
-        const std::vector<int16_t> samples(588 * 2 * 3, 0);
-        sf_writef_short(sound, samples.data(), 588 * 3);
-        // Closing completes the file's header, so it has to come before the folder is laid out.
-        sf_close(sound);
+        ASSERT_NO_FATAL_FAILURE(write_tagged(dir.file(name), title, "", "Quartet", "Days"));
     }
     const DiscImage image = layout_audio_folder(dir.path.string());
-    ASSERT_EQ(image.tracks.size(), 2u);
-    EXPECT_EQ(image.tracks[0].title, "Morning");
-    EXPECT_EQ(image.tracks[1].title, "Evening");
-    EXPECT_EQ(image.tracks[1].performer, "Quartet");
-    // Both files name the same album and artist, and these become the disc's own title and
+    ASSERT_EQ(image.tracks.size(), 4u);
+    for (size_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(image.tracks[t].title, songs[t].second) << songs[t].first;
+        EXPECT_EQ(image.tracks[t].performer, "Quartet") << songs[t].first;
+    }
+    // All four files name the same album and artist, and these become the disc's own title and
     // performer.
     EXPECT_EQ(image.title, "Days");
     EXPECT_EQ(image.performer, "Quartet");
@@ -191,6 +210,7 @@
     // Plain text order would put "10 - Mid" before "2 - Alpha", so digits are compared as numbers.
     // Tags are read as numbers too: "1/3" counts as 1 and "02" as 2, which gives b, c, a. They
     // decide only when no file lacks one, since an untagged file would have no place among them.
+    // An MP3's tag counts beside a FLAC's.
     const Case cases[] = {
         {"numbers by value", {{"1 - Zeta.flac", ""}, {"2 - Alpha.flac", ""}, {"10 - Mid.flac", ""}},
          {"1 - Zeta.flac", "2 - Alpha.flac", "10 - Mid.flac"}},
@@ -200,30 +220,28 @@
          {"b.flac", "c.flac", "a.flac"}},
         {"one untagged file: the names decide", {{"a.flac", "3"}, {"b.flac", ""}, {"c.flac", "1"}},
          {"a.flac", "b.flac", "c.flac"}},
+        {"MP3 and FLAC, every file tagged", {{"a.mp3", "10"}, {"b.flac", "2/10"}, {"c.mp3", "9"}},
+         {"b.flac", "c.mp3", "a.mp3"}},
+        {"MP3 and FLAC, one MP3 untagged", {{"a.flac", "2"}, {"b.mp3", ""}, {"c.mp3", "1"}},
+         {"a.flac", "b.mp3", "c.mp3"}},
     };
     for (const Case& c : cases) {
         TempFolder dir;
         for (const auto& [name, tag] : c.files) {
-            SF_INFO info{};
-            info.samplerate = 44100;
-            info.channels = 2;
-            info.format = (std::string(name).ends_with(".wav") ? SF_FORMAT_WAV : SF_FORMAT_FLAC) | SF_FORMAT_PCM_16;
-            SNDFILE* sound = sf_open(dir.file(name).c_str(), SFM_WRITE, &info);
-            ASSERT_NE(sound, nullptr);
-            // FLAC keeps its tags ahead of the audio, so they must be set before the first samples
-            // are written.
-            if (*tag) sf_set_string(sound, SF_STR_TRACKNUMBER, tag);
             // The title repeats the file name, so the order of the files can be read back from the
             // tracks.
-            sf_set_string(sound, SF_STR_TITLE, name);
-            const std::vector<int16_t> samples(588 * 2 * 3, 0);
-            sf_writef_short(sound, samples.data(), 588 * 3);
-            sf_close(sound);
+            ASSERT_NO_FATAL_FAILURE(write_tagged(dir.file(name), name, tag)) << c.what;
         }
         const DiscImage image = layout_audio_folder(dir.path.string());
         std::vector<std::string> order;
         for (const auto& track : image.tracks) order.push_back(track.title);
         EXPECT_EQ(order, c.order) << c.what;
+        // The audio has to follow the titles: after the opening silence, each segment plays the
+        // file that its track is named after.
+        ASSERT_EQ(image.segments.size(), c.order.size() + 1) << c.what;
+        for (size_t t = 0; t < c.order.size(); ++t) {
+            EXPECT_EQ(image.segments[t + 1].path, dir.file(c.order[t])) << c.what;
+        }
     }
 }
 
